The password tests cover intact hashes and values that cannot be read as a hash, but nothing in between. No case takes a stored value that is still perfectly readable and differs from a known hash in its round count, salt or key. Nor does any case enter the text of a stored hash as the password. Please cover both. Such altered values must still be recognised as hashes, must refuse the password of the known hash, and must not match their own text. Otherwise a mistake in deriving or comparing could go unnoticed.

The tests pin the algorithm with one value, `Bekannt`, which was computed independently from "Straße" in Windows-1252 with 1000 rounds. The checks around it vary only the entered password: the Windows-1252 spelling is accepted, while the UTF-8 spelling and "Strasse" are refused. The stored side stays fixed in these checks. They therefore say what happens when the input is wrong, but not what happens when the stored hash is a different, equally well-formed one.

That gap matters because of how `pruefePasswort` is specified. For a hash it derives the key again and compares it, and for anything else it compares plaintext. So there are two decisions to observe: whether the value is taken as a hash, and whether the derived key matches. A readable hash that belongs to no known password separates the two, because the first answer has to be yes and the second no.

I want at least one row per altered part of the stored value. The first changes the round count from 1000 to 1001, which is surely allowed, since 1000 is accepted and freshly made hashes use 600000. Two rows change the salt, one at its first byte and one at its last. Two more do the same for the key. Testing both ends is deliberate: a derivation that dropped the last salt byte, or a comparison that stopped one byte early, would still reject a change at the front.

The altered text has to remain canonical Base64, otherwise a row would probably fall into the plaintext branch and prove nothing about derivation. Turning the salt ending "PEA==" into "PEQ==" changes the last byte from 10 to 11 hexadecimal and leaves the unused bits zero. For the key, replacing the final "8" before the padding with "4" changes EF to EE, again with the unused bits zero. At the front, "AQ" becomes "Ag" in the salt, and "v" becomes "w" in the key, so just the first byte moves in each case.

Take the value with 1001 rounds as an example. Under the present lines, no check would notice if the round count were read and then ignored in favour of a constant 1000, as far as the known hash is concerned: `Bekannt` would still accept its password. With the new row, that same mistake derives the stored key and returns true for "Straße", and the expectation of false fails. The correct function derives a different key and returns false.

The second example is the text of `Bekannt` entered as the password for `Bekannt`. The present checks around the known hash never try this. If the plaintext comparison ran first or in addition, the two identical strings would match and the call would return true. The specified behaviour derives a key from the long text, which does not equal the stored one, so the result is false. I check this for the known hash, for every altered row and for one freshly made hash. For the fresh value one check is enough, because each call repeats the full 600000 rounds.

In each altered row I also assert `istPasswortHash` first. Without that, a row that accidentally stopped being readable would still refuse the real password, and the test would pass for the wrong reason. The self-comparison would expose it as well, but the direct assertion names the cause. Each row also carries a short label for the altered part, which is printed on failure next to the value, because two long Base64 strings that differ in one character are hard to tell apart.

To build these values I need the known salt, the known key and the small function that joins the parts. All three exist today as locals of `NurGanzLesbareWerteSindHashes`. Copying them into a second test would leave two sets of literals to keep in step, so I move them to the namespace beside `Bekannt`. The function keeps the name `mit` and its argument order. The local names `salz` and `schluessel` stay as references, so the table that starts below them needs no rewriting.

The full literal in `Bekannt` stays written out rather than being assembled by `mit`. It is the externally computed reference, and a reader should be able to compare it as one string. That leaves the risk that the parts and the whole drift apart. Today only a comment claims that `gut` is the same text as `Bekannt`. I turn that claim into an `ASSERT_EQ`, so the altered values are provably variants of the reference, and I shorten the comment to the reason why it matters.

Nothing outside the tests has to change, because these expectations follow from the documented contract of `pruefePasswort` and from PBKDF2 itself. The remaining chance that a changed salt or round count yields the same 32 byte key is negligible. The cost is small too, as the altered rows run about a thousand rounds per password check. Finally, the opening comment of the file should mention the variants, since it describes how the known hash and the fresh ones are used.

@@ -3,7 +3,8 @@
  * how an entered password is tested against it. A value that parses completely as a hash is
  * verified by deriving the key again; otherwise it counts as plaintext and has to match byte for
  * byte. One hash computed elsewhere pins the algorithm and the encoding, while freshly made ones
- * are judged by form and behaviour, since their text changes from call to call.
+ * are judged by form and behaviour, since their text changes from call to call. Readable variants
+ * of the known hash show that the round count, the salt and the key all enter into the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // Unabhaengig berechnet: PBKDF2-HMAC-SHA256("Straße" in Windows-1252, Salz 01..10, 1000, 32).
 const std::string Bekannt =
     "$pbkdf2-sha256$1000$AQIDBAUGBwgJCgsMDQ4PEA==$vNvgQeHuRV1cyWTNABMTkPie9iy9ZVACbOR5T/ADoO8=";
+// The parts of Bekannt, from which the tests build altered values.
+const std::string BekanntesSalz = "AQIDBAUGBwgJCgsMDQ4PEA==";
+const std::string BekannterSchluessel = "vNvgQeHuRV1cyWTNABMTkPie9iy9ZVACbOR5T/ADoO8=";
+
+std::string mit(const std::string& runden, const std::string& salz, const std::string& schluessel)
+{
+    return "$pbkdf2-sha256$" + runden + "$" + salz + "$" + schluessel;
+}
 
 // "$pbkdf2-sha256$600000$" + 22 Base64-Zeichen "==" + "$" + 43 Base64-Zeichen "=".
 bool hatDieForm(const std::string& wert)
@@ -61,6 +70,8 @@
     }
     EXPECT_FALSE(pruefePasswort("kette 42!", a));
     EXPECT_FALSE(pruefePasswort("", a));
+    // A hash is never compared as plaintext. One value is enough, each call derives a full key.
+    EXPECT_FALSE(pruefePasswort(a, a));
 }
 
 TEST(SettingsPasswort, FremdBerechneterHashGiltMitWindows1252Bytes)
@@ -70,6 +81,35 @@
     EXPECT_TRUE(pruefePasswort(std::string("Straße"_cp), Bekannt));
     EXPECT_FALSE(pruefePasswort("Straße", Bekannt)); // UTF-8-Bytes sind ein anderes Passwort
     EXPECT_FALSE(pruefePasswort("Strasse", Bekannt));
+    EXPECT_FALSE(pruefePasswort(Bekannt, Bekannt)); // der Hash selbst ist nicht das Passwort
+}
+
+TEST(SettingsPasswort, AbgewandelterHashBleibtHashUndGiltNicht)
+{
+    // Each row differs from Bekannt in one part and stays readable: the round count is allowed and
+    // the Base64 text canonical. Salt and key are altered at both ends, so that a byte dropped
+    // from the derivation or from the comparison would show.
+    const struct {
+        const char* teil;
+        std::string wert;
+    } faelle[] = {
+        {"Runden", mit("1001", BekanntesSalz, BekannterSchluessel)},
+        // 01 -> 02
+        {"Salz vorn", mit("1000", "AgIDBAUGBwgJCgsMDQ4PEA==", BekannterSchluessel)},
+        // 10 -> 11
+        {"Salz hinten", mit("1000", "AQIDBAUGBwgJCgsMDQ4PEQ==", BekannterSchluessel)},
+        // BC -> C0
+        {"Schluessel vorn", mit("1000", BekanntesSalz, "w" + BekannterSchluessel.substr(1))},
+        // EF -> EE
+        {"Schluessel hinten",
+         mit("1000", BekanntesSalz, BekannterSchluessel.substr(0, 42) + "4=")},
+    };
+    for (const auto& f : faelle) {
+        // Without this, an unreadable row would refuse the password for the wrong reason.
+        EXPECT_TRUE(istPasswortHash(f.wert)) << f.teil << ": " << f.wert;
+        EXPECT_FALSE(pruefePasswort(std::string("Straße"_cp), f.wert)) << f.teil << ": " << f.wert;
+        EXPECT_FALSE(pruefePasswort(f.wert, f.wert)) << f.teil << ": " << f.wert;
+    }
 }
 
 TEST(SettingsPasswort, KlartextWirdGenauVerglichen)
@@ -96,14 +136,11 @@
 
 TEST(SettingsPasswort, NurGanzLesbareWerteSindHashes)
 {
-    const std::string salz = "AQIDBAUGBwgJCgsMDQ4PEA==";
-    const std::string schluessel = "vNvgQeHuRV1cyWTNABMTkPie9iy9ZVACbOR5T/ADoO8=";
-    const auto mit = [](std::string runden, std::string s, std::string k) {
-        return "$pbkdf2-sha256$" + runden + "$" + s + "$" + k;
-    };
-    // The same text as Bekannt, which the test above accepts, so the variants below are refused
-    // because of their alteration.
+    const std::string& salz = BekanntesSalz;
+    const std::string& schluessel = BekannterSchluessel;
+    // Bekannt is accepted as a hash, so the variants below are refused because of their alteration.
     const std::string gut = mit("1000", salz, schluessel);
+    ASSERT_EQ(gut, Bekannt);
     // In the non-canonical entry, "EB==" decodes to the same last byte as "EA=="; B merely sets
     // leftover bits that have to be zero.
     const std::string keine[] = {
